When the main window is restored, a kept position is thrown away as soon as no single screen contains the whole 120 by 30 pixel strip at its top left corner. A window dragged slightly past the left edge, or one whose strip straddles two adjacent screens, therefore jumps to the primary screen although much of it is still visible. Restore a window whose strip is fully covered by the screens together exactly where it was. Bring any other partly visible window back onto the screen that shows most of it, moved no further than needed and with room for its title bar. Windows off every screen keep today's handling.

The present check, FitsAScreen, builds a rectangle of at most 120 by 30 pixels at the top left corner of the kept client area and asks whether the availableGeometry of some single screen contains it completely. RestoreWindowSettings treats the answer as all or nothing: either the kept place is used unchanged, or the window goes to the primary screen. The comment on kGrabArea promises that the window comes back unless its place is off every screen, but a strip that sticks out by one pixel already fails the test.

Take one screen with an available area of 1920 by 1080 at the origin and a kept geometry of -20,100,900,700. The strip covers x from -20 to 99, so contains returns false and the window is centred, which puts it at about 510,190, although only 20 pixels of it were hidden. With two such screens side by side and the window at 1860,100, the strip covers x from 1860 to 1979. It is fully visible, 60 pixels on each screen, yet neither screen contains it alone, so the window is moved as well.

The cause is that two questions are mixed up: whether the strip is visible, and which screen the window belongs to. For the first I use a QRegion that starts as the strip and has every screen's available area subtracted from it. If nothing is left, the strip is fully shown, no matter how many screens share it. Adding up the overlap areas per screen would also work for adjacent screens, but it counts twice when screens mirror each other, and the region does not.

For the second question, ScreenShowingMostOf picks the screen with the largest overlap with the whole window rather than with the strip. That matters for a window whose strip is hidden above the screen while its body is still visible. The overlap area is computed in int64_t, so the product of width and height cannot overflow an int. When no screen overlaps the window, the result is null and control falls through to the existing primary screen branch, which I leave as it is.

MovedOnto then shifts the window as little as possible until all of it lies on the chosen screen. I considered pulling in only the strip, but after a second screen is unplugged that would leave most of the window outside, which is worse than centring it. The size is first bounded to the screen and expanded to minimumSize(), as the primary branch does. If the minimum is still larger than the screen, the left or top edge wins, so the title bar end stays reachable.

The kept rectangle is the client area, and the title bar stands above it. Moving the client to the very top of the screen would hide exactly the part the user needs to grab. The frame is not known before the window is shown, so I reserve a fixed 30 pixels, kTitleRoom, at the top of the target area. This applies only to windows that have to be moved; a position that passes the strip check is still used unchanged, even close to the top. The thin side borders are not accounted for.

With the new code, -20,100,900,700 on the single screen comes back at 0,100 with its size unchanged, provided the minimum size is not larger than that. The window at 1860,100 stays there while both screens are present. If the second screen is gone, it moves to 1020,100, because 1020 is the last left edge at which 900 pixels still fit. A kept top of -200 becomes 30.

I also build the client rectangle from size() after the resize, so the checks look at the window that will really appear, not at a kept size that may be below the minimum. A test should pin down a window slightly past the left edge, one past the right edge, one above the top, one fully inside that must not move, and one off every screen that must still land on the primary screen. The straddling case needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -3,8 +3,11 @@
 // to the next.
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/entry_list_model.h"
 #include "app/main_window.h"
@@ -15,17 +18,43 @@
 
 namespace {
 
-// The part of a window's top edge that must lie on a screen for the window
-// to be grabbed and moved: the window comes back where it was unless that
-// place is off every screen now (a screen unplugged, a smaller one).
+// The part of a window's top edge that must be shown for the window to be
+// grabbed and moved: the window comes back where it was when one screen, or
+// several side by side, show all of that part.
 constexpr QSize kGrabArea(120, 30);
 
-bool FitsAScreen(const QRect& client) {
-  const QRect grab(client.topLeft(), kGrabArea.boundedTo(client.size()));
+// The room left above the client area of a window moved back onto a screen,
+// for its title bar: the frame is not known before the window is shown.
+constexpr int kTitleRoom = 30;
+
+bool FitsTheScreens(const QRect& client) {
+  QRegion hidden(QRect(client.topLeft(), kGrabArea.boundedTo(client.size())));
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the window; none when the window
+// is off every screen (a screen unplugged, a smaller one).
+const QScreen* ScreenShowingMostOf(const QRect& client) {
+  const QScreen* best = nullptr;
+  int64_t best_area = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(grab)) return true;
+    const QRect shown = screen->availableGeometry().intersected(client);
+    const int64_t area = int64_t{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
   }
-  return false;
+  return best;
+}
+
+// The window moved no further than needed to lie on `work`; in a direction in
+// which it does not fit, it starts at the left or top edge of `work`.
+QRect MovedOnto(const QRect& work, QRect client) {
+  client.moveLeft(std::max(work.left(), std::min(client.left(), work.right() - client.width() + 1)));
+  client.moveTop(std::max(work.top(), std::min(client.top(), work.bottom() - client.height() + 1)));
+  return client;
 }
 
 }  // namespace
@@ -34,10 +63,14 @@
   const catalog::WindowSettings kept = catalog::ReadWindowSettings(settings_file_);
   if (kept.geometry) {
     const catalog::WindowGeometry& g = *kept.geometry;
-    const QRect client(g.left, g.top, g.width, g.height);
-    resize(client.size().expandedTo(minimumSize()));
-    if (FitsAScreen(client)) {
-      setGeometry(QRect(client.topLeft(), size()));
+    resize(QSize(g.width, g.height).expandedTo(minimumSize()));
+    const QRect client(QPoint(g.left, g.top), size());
+    if (FitsTheScreens(client)) {
+      setGeometry(client);
+    } else if (const QScreen* shown_on = ScreenShowingMostOf(client)) {
+      const QRect work = shown_on->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+      const QSize fitted = client.size().boundedTo(work.size()).expandedTo(minimumSize());
+      setGeometry(MovedOnto(work, QRect(client.topLeft(), fitted)));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QSize available = screen->availableGeometry().size();
       resize(size().boundedTo(available).expandedTo(minimumSize()));
